The logon scheme's relations are spelled out more than once as raw libsodium calls and byte loops. Deriving keys and checking a proof each compute StoredKey from ClientKey themselves, and making a proof and checking it each carry their own XOR with the signature. If one copy changes without its counterpart, correct passwords stop working. State each of these relations once, so that both ends of the logon share it. Have the build also confirm that our key and salt sizes are those libsodium expects. Keys, proofs, messages and errors must stay exactly as they are.

The scheme rests on a few short relations. StoredKey is SHA-256 of ClientKey, and a proof is ClientKey XOR HMAC(StoredKey, message). The present code computes both correctly, but it never gives either of them a single home. deriveKeys calls crypto_hash_sha256 on keys.clientKey to fill keys.storedKey, and verifyClientProof calls crypto_hash_sha256 again on the key it recovers. The XOR loop likewise appears once in clientProof and once in verifyClientProof, with different variable names. A reader has to compare the bodies to see that they are the same steps.

This duplication matters because the copies are bound to each other. The comparison at the end of verifyClientProof succeeds only if its hash is the same function that produced the stored key in deriveKeys. If somebody changed one of the two hash calls, both functions would still compile and each would look reasonable alone. The result would be that a correct password no longer verifies. The XOR has the same coupling between the end that makes the proof and the end that checks it.

I therefore want one function for each relation. storedKeyOf takes a client key and returns its SHA-256, and both deriveKeys and verifyClientProof call it. maskWithSignature takes a key, the stored key and the message, and returns the key XORed with hmac(storedKey, message). clientProof applies it to keys.clientKey, and verifyClientProof applies it to the received proof. One function can serve both directions because XOR with the same signature is its own inverse.

The byte values in the existing comment show this. With a client key byte of 0x5A and a signature byte of 0x3C, the loop in clientProof gives the proof byte 0x66 today, and the loop in verifyClientProof turns 0x66 back into 0x5A. Under the new code, maskWithSignature gives 0x66 for the key byte 0x5A, and the same function gives 0x5A for the proof byte 0x66. The bytes sent between client and server are therefore unchanged.

A wrong proof also behaves as before. If the proof byte arrives as 0x67 instead of 0x66, the XOR with 0x3C gives 0x5B today, so the recovered key differs from the real one and its hash does not match storedKey. The new path recovers the same 0x5B, passes the whole key to storedKeyOf, and hands the result to keysEqual. The comparison still goes through keysEqual, with the computed hash first and the stored key second. I move the comment about XOR next to the shared function, since it now explains why there is only one.

I considered a smaller helper that only XORs two keys and leaves the hmac call in each function. That would remove the duplicated loop, but the choice of HMAC key and message would still be written twice, and those have to agree just as much. Including the signature in the helper means the two ends can differ only in the arguments that they pass in. I also leave serverSignature alone, because it is already a single call to hmac with no counterpart here to keep in step.

deriveKeys has a related readability problem. Most of its body is the limits check and the crypto_pwhash call, so the three derived keys appear only at the end. I move the Argon2id step into hashPassword, which keeps the order it has now: ensureSodium, then limitsAcceptable, then the hashing. A pair of limits that limitsAcceptable refuses still throws "password hashing limits out of range" before any hashing is done. A non-zero result from crypto_pwhash still throws "password hashing failed (out of memory)".

hashPassword writes into a Key that the caller passes by reference, instead of returning one. deriveKeys calls sodium_memzero on its own salted variable once the keys are derived, and that call should keep covering the buffer that crypto_pwhash filled. Returning the array by value would normally avoid a copy as well, but the language does not promise that for a named local variable. With the reference, the wiping code and its comment stay as they are and remain accurate.

The size checks belong with the same calls. libsodium receives bare pointers for the salt, the HMAC key and the hash outputs, so nothing in these calls currently ties the length of Key or Salt to what the library reads or writes. I add static_assert checks against crypto_pwhash_SALTBYTES, crypto_hash_sha256_BYTES, crypto_auth_hmacsha256_KEYBYTES and crypto_auth_hmacsha256_BYTES. Key is 32 bytes and Salt is 16, which match those constants, so the build passes today. The checks cost nothing at run time.

verifyClientProof currently calls ensureSodium and then calls hmac, which calls ensureSodium itself. The first libsodium work in the new version is still that hmac call, now made inside maskWithSignature, so a failed initialisation still throws the same std::runtime_error before anything is computed. The explicit call at the top can go. In authMessage, the two casts that append the nonces become two calls to appendNonce. The client nonce still comes first, and no separator is introduced, so the message has the same bytes.

The public functions keep their names, parameters and return types. The client transport calls clientProof and the server's connection calls verifyClientProof, so client and server builds from before and after this change have to keep understanding each other. Stored user records must stay valid too, which is why the labels "Client Key" and "Server Key" are untouched. The new helpers sit in the unnamed namespace, so no header has to declare them. They can call hmac and limitsAcceptable before their definitions because the header already declares both.

Tests should pin the relations from outside. With fixed inputs and the minimum limits, the storedKey from deriveKeys should equal an independently computed SHA-256 of clientKey, and clientProof XOR hmac(storedKey, message) should give clientKey back. verifyClientProof should accept that proof and refuse it once one bit of the proof or one byte of the message changes. An empty message is worth including, because an existing admission test makes a proof over one. A recorded proof for fixed keys would also catch a change made to the shared function itself, which a round trip alone would miss.

@@ -17,6 +17,47 @@
     static const int ready = sodium_init();
     if (ready < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// libsodium is handed bare pointers, so the build checks the sizes it counts on.
+constexpr std::size_t kKeyBytes = std::tuple_size_v<Key>;
+
+// SaltedPassword = Argon2id(password, salt), written into the caller's buffer for it to wipe.
+void hashPassword(Key& salted, const std::string& password, const Salt& salt,
+                  std::uint64_t opsLimit, std::uint64_t memLimit) {
+    static_assert(std::tuple_size_v<Salt> == crypto_pwhash_SALTBYTES);
+    ensureSodium();
+    // Must come before the hashing, which would otherwise spend whatever was asked. It also keeps
+    // memLimit small enough for the size_t cast below to lose nothing.
+    if (!limitsAcceptable(opsLimit, memLimit))
+        throw std::runtime_error("password hashing limits out of range");
+    if (crypto_pwhash(salted.data(), salted.size(), password.data(), password.size(), salt.data(),
+                      opsLimit, static_cast<std::size_t>(memLimit),
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("password hashing failed (out of memory)");
+}
+
+// StoredKey = SHA-256(ClientKey), for deriving the keys and for checking a proof alike.
+Key storedKeyOf(const Key& clientKey) {
+    static_assert(kKeyBytes == crypto_hash_sha256_BYTES);
+    Key storedKey{};
+    crypto_hash_sha256(storedKey.data(), clientKey.data(), clientKey.size());
+    return storedKey;
+}
+
+// `key` XOR HMAC(storedKey, message): makes a proof of a client key, and a client key of a proof.
+// XOR undoes itself: key byte 0x5A and signature byte 0x3C give proof byte 0x66, and 0x66 ^ 0x3C
+// is 0x5A again.
+Key maskWithSignature(const Key& key, const Key& storedKey, const std::string& message) {
+    const Key signature = hmac(storedKey, message);
+    Key masked{};
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        masked[i] = key[i] ^ signature[i];
+    return masked;
+}
+
+void appendNonce(std::string& message, const Nonce& nonce) {
+    message.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
 }
 
 } // namespace
@@ -45,6 +86,8 @@
 }
 
 Key hmac(const Key& key, const std::string& message) {
+    static_assert(kKeyBytes == crypto_auth_hmacsha256_KEYBYTES);
+    static_assert(kKeyBytes == crypto_auth_hmacsha256_BYTES);
     ensureSodium();
     Key out{};
     crypto_auth_hmacsha256(out.data(), reinterpret_cast<const unsigned char*>(message.data()),
@@ -54,22 +97,14 @@
 
 DerivedKeys deriveKeys(const std::string& password, const Salt& salt, std::uint64_t opsLimit,
                        std::uint64_t memLimit) {
-    ensureSodium();
-    // Must come before the hashing, which would otherwise spend whatever was asked. It also keeps
-    // memLimit small enough for the size_t cast below to lose nothing.
-    if (!limitsAcceptable(opsLimit, memLimit))
-        throw std::runtime_error("password hashing limits out of range");
     Key salted{};
-    if (crypto_pwhash(salted.data(), salted.size(), password.data(), password.size(), salt.data(),
-                      opsLimit, static_cast<std::size_t>(memLimit),
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("password hashing failed (out of memory)");
+    hashPassword(salted, password, salt, opsLimit, memLimit);
     DerivedKeys keys;
     // The labels make two unrelated keys from one secret. Changing either would invalidate the
     // keys already stored for users.
     keys.clientKey = hmac(salted, "Client Key");
     keys.serverKey = hmac(salted, "Server Key");
-    crypto_hash_sha256(keys.storedKey.data(), keys.clientKey.data(), keys.clientKey.size());
+    keys.storedKey = storedKeyOf(keys.clientKey);
     // A plain fill could be optimised away, as salted is not read again.
     sodium_memzero(salted.data(), salted.size());
     return keys;
@@ -80,30 +115,19 @@
     // The length marks where the name ends even if it contains colons: "ann" adds "3:ann:". The
     // nonces have a fixed size and need no separator.
     std::string m = "corvane-logon-v1:" + std::to_string(userName.size()) + ":" + userName + ":";
-    m.append(reinterpret_cast<const char*>(clientNonce.data()), clientNonce.size());
-    m.append(reinterpret_cast<const char*>(serverNonce.data()), serverNonce.size());
+    appendNonce(m, clientNonce);
+    appendNonce(m, serverNonce);
     return m;
 }
 
 Key clientProof(const DerivedKeys& keys, const std::string& message) {
-    const Key signature = hmac(keys.storedKey, message);
-    Key proof{};
-    for (std::size_t i = 0; i < proof.size(); ++i)
-        proof[i] = keys.clientKey[i] ^ signature[i];
-    return proof;
+    return maskWithSignature(keys.clientKey, keys.storedKey, message);
 }
 
 bool verifyClientProof(const Key& storedKey, const std::string& message, const Key& proof) {
-    ensureSodium();
-    const Key signature = hmac(storedKey, message);
-    Key clientKey{};
-    // XOR undoes itself: key byte 0x5A and signature byte 0x3C give proof byte 0x66, and 0x66 ^
-    // 0x3C is 0x5A again. A wrong proof gives another key, whose hash does not match.
-    for (std::size_t i = 0; i < clientKey.size(); ++i)
-        clientKey[i] = proof[i] ^ signature[i];
-    Key check{};
-    crypto_hash_sha256(check.data(), clientKey.data(), clientKey.size());
-    return keysEqual(check, storedKey);
+    // A wrong proof gives another key, whose hash does not match.
+    const Key clientKey = maskWithSignature(proof, storedKey, message);
+    return keysEqual(storedKeyOf(clientKey), storedKey);
 }
 
 Key serverSignature(const Key& serverKey, const std::string& message) {
